PictureScaler only treats Format_RGB16 specially; a picture in any other QImage format is read as if each pixel were a 32-bit QRgb. That suits Format_RGB32 and the two ARGB32 formats, but a 555, indexed, 24-bit or RGBX8888 picture comes out with wrong colours, and often with its columns in the wrong place, without any sign of an error. Such pictures should be scaled with their real colours. RGB16, RGB32 and ARGB32 pictures must give the same pixels as today, and a small repaint should still cost only its own area.

The row loop makes one decision about the source format: rgb16 is true for Format_RGB16, and anything else falls into the else branch, which casts the source row to const QRgb* and copies pixels[columns[x]]. That cast is right only when a pixel really is stored as a QRgb. QImage has many formats for which it is not, and nothing here tells them apart, so the result is a wrong picture instead of a refusal or a conversion.

Format_RGB555 shows this best. Take a picture that is pure red, so every 16-bit pixel is 0x7C00. Under the present lines, two neighbouring pixels are read together as the QRgb 0x7C007C00, whose red is 0x00, green 0x7C and blue 0x00, so a red picture is shown dark green. The columns are wrong too: column 100 is read at the offset of 16-bit pixels 200 and 201, so the picture is also squeezed sideways. With the 555 masks the same pixel has full red and no green or blue, and column 100 means pixel 100.

Format_RGBX8888 fails more quietly. Its pixels are four bytes wide, so the geometry is right, but the bytes lie in the order red, green, blue. On a little-endian machine a pure red pixel is read as 0xFF0000FF, which is blue. This is why testing the pixel width alone, for example with depth() == 32, would not be enough. The direct copy has to be limited to formats known to hold a QRgb: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Those three keep the branch they take today and give the same values, including whatever alpha they carry.

For 555 the program already has what is needed: Rgb32Converter takes a PixelFormat, and kRgb555 is defined beside kRgb565. I choose the converter once before the loop and keep a pointer to it, so both 16-bit formats share one inner loop, and Format_RGB16 still goes through rgb565_. The 555 converter is a function-local static instead of a second member. Its tables are the same for every PictureScaler, most scalers probably never meet such a picture, and a new member would have to be declared in the header.

For the remaining formats the obvious answer is convertToFormat(QImage::Format_RGB32) at the top of the function. I decide against it because it converts the whole picture on each call, while this class promises that repainting a small part costs only that part. Keeping the converted copy between calls would avoid that, but it needs state and a rule for when the copy is stale. QImage::pixel() knows every format, including the colour table of indexed ones, and is called only for target pixels that are actually computed.

The price is one toolkit call per pixel, which the comment above source_bits says the function avoids. That remains true for the formats the callers are documented to pass, 32-bit RGB and Format_RGB16, so I keep the fast loops for them and mend the comment to name the exception. Repeated source rows are still handled by the copy from previous_row, so an enlarged indexed picture calls pixel() for one target row per source row.

Alpha needs a word. pixel() returns a QRgb with the pixel's alpha, so an RGBA8888 picture passes its alpha on, just as Format_ARGB32 does now. I do not force it to opaque, because that would treat two equivalent formats differently. A null picture does not reach these loops as a new case, since Format_Invalid belongs to null images.

A test should scale the same small picture from Format_RGB32 and from Format_RGB555, Format_Indexed8, Format_RGB888 and Format_RGBX8888, using colours that are exact in each format, and compare the RGB channels of the results. For Format_Indexed8, four neighbouring indices of 1 are read today as 0x01010101, almost black; if entry 1 of the colour table is 0xFFFF0000, the target must be 0xFFFF0000. The picture should have different colours in different columns, so that a wrong column step is caught as well as a wrong colour.

@@ -10,6 +10,20 @@
 
 namespace vortamis {
 namespace {
+
+// Whether the format stores each pixel as a QRgb, which can then be copied as it stands. Being 32
+// bits wide is not enough: Format_RGBX8888 has red and blue the other way round.
+bool HoldsQRgb(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// For Format_RGB555 pictures. The tables are the same for every scaler, so they are shared, and
+// built only when the first such picture comes.
+const Rgb32Converter& Rgb555Converter() {
+  static const Rgb32Converter converter{kRgb555};
+  return converter;
+}
 
 // The source index whose pixel centre is nearest below the centre of target pixel `i`.
 int SourceIndex(int i, int source_length, int target_length) {
@@ -49,14 +63,23 @@
   PrepareColumns(picture.size(), size);
   const int* columns = columns_.data() + part.left();
   const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
-  // Into rows of our own: the image's accessors are calls into the toolkit, made once.
+  // Into rows of our own: the image's accessors are calls into the toolkit, made once. Only formats
+  // that are neither 565, 555 nor QRgb need one for each pixel, below.
   const uchar* const source_bits = picture.constBits();
   const auto source_pitch = static_cast<std::ptrdiff_t>(picture.bytesPerLine());
   const int picture_height = picture.height();
   auto* row_bytes = reinterpret_cast<uchar*>(target) +
                     (part.top() - area.top()) * pitch_bytes +
                     static_cast<std::ptrdiff_t>(part.left() - area.left()) * sizeof(QRgb);
-  const bool rgb16 = picture.format() == QImage::Format_RGB16;
+  const QImage::Format format = picture.format();
+  const bool holds_qrgb = HoldsQRgb(format);
+  // Set for 565 and 555 pictures, null for all others.
+  const Rgb32Converter* converter = nullptr;
+  if (format == QImage::Format_RGB16) {
+    converter = &rgb565_;
+  } else if (format == QImage::Format_RGB555) {
+    converter = &Rgb555Converter();
+  }
   // No source row is -1, so the first row is always scaled and the null `previous_row` is never
   // copied from.
   int previous_source_row = -1;
@@ -72,12 +95,16 @@
       continue;
     }
     const uchar* source = source_bits + source_row * source_pitch;
-    if (rgb16) {
+    if (converter != nullptr) {
       const auto* pixels = reinterpret_cast<const std::uint16_t*>(source);
-      for (int x = 0; x < part.width(); ++x) row[x] = rgb565_(pixels[columns[x]]);
-    } else {
+      for (int x = 0; x < part.width(); ++x) row[x] = (*converter)(pixels[columns[x]]);
+    } else if (holds_qrgb) {
       const auto* pixels = reinterpret_cast<const QRgb*>(source);
       for (int x = 0; x < part.width(); ++x) row[x] = pixels[columns[x]];
+    } else {
+      // Slow, but right for every format, colour tables included, and without converting the
+      // whole picture for a repaint of a small part.
+      for (int x = 0; x < part.width(); ++x) row[x] = picture.pixel(columns[x], source_row);
     }
     previous_source_row = source_row;
     previous_row = row;
